When the display name and tag name of a pull-down item are locked and one of them is empty, OK in its definition dialog refuses a name the user cannot correct. OK should accept locked names as they are, so that edited choices can be kept.

SetNameLocked disables EditCaption and EditName, and its contract is that locked names are shown and delivered unedited while the choices can still be changed. BtnOkClick ignores that state: it always calls ItemDialog::CheckNames, which refuses an empty display name or tag name with a warning and then moves the focus to the offending edit. When the names are locked, that edit is disabled, so the user can neither focus it nor type into it. Cancelling is then the only way out, and it discards every change to the choices. An item can probably arrive with an empty name, because loading a project file gives missing values their defaults.

I want to skip the name check only while both edits are locked. Unlocking the edits when a name is empty would break the promise of the lock, and changing CheckNames would affect every other dialog that shares it. The lock is already recorded in the enabled state of the two edits, so no separate flag is needed. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also reports false when the dialog itself is disabled, and that must not count as a lock.

Take an item with the caption "色", an empty tag name and the two choices "赤" and "青". With the names locked, OK warns about the tag name today and the dialog stays open. With the new condition, CheckNames is not called, the list has two rows, and accept() runs. With the names unlocked, the same item is still refused, because namesLocked is false.

The check for an empty choice list still applies to locked items, since the user can fix that by adding a choice. The comment at the top says that OK requires valid names, so it has to state the exception. A test should pin down three cases: locked with an empty name and one choice is accepted, the same item unlocked is refused, and locked without choices is refused with NoChoicesMessage.

@@ -2,8 +2,9 @@
  * The definition dialog for a pull-down item. LoadInputItem copies the item's choices into the
  * FItems vector. Each choice action edits that vector and then calls ShowItems, which rebuilds the
  * list view and selects a row, so a row's index in the view always matches its index in the
- * vector. OK passes only when the names are valid and at least one choice exists. CreateInputItem
- * then builds a new item from the vector.
+ * vector. OK passes only when the names are valid and at least one choice exists; names locked by
+ * SetNameLocked are not checked, since they cannot be corrected here. CreateInputItem then builds
+ * a new item from the vector.
  */
 #include "items/UnitFormInputItemCombobox.h"
 
@@ -75,6 +76,7 @@
 
 void TFormInputItemCombobox::SetNameLocked(bool locked)
 {
+    // BtnOkClick recognizes locked names by these two edits being disabled.
     EditCaption->setEnabled(!locked);
     EditName->setEnabled(!locked);
 }
@@ -167,8 +169,12 @@
 
 void TFormInputItemCombobox::BtnOkClick()
 {
+    // Locked names are accepted as they are: the user could not correct them, and a refusal would
+    // leave only a cancel, which loses the edited choices. isEnabledTo looks at the edits' own
+    // state, so a disabled dialog does not count as a lock.
+    const bool namesLocked = !EditCaption->isEnabledTo(this) && !EditName->isEnabledTo(this);
     // The names are checked first, so an invalid name is reported before an empty choice list.
-    if (!ItemDialog::CheckNames(this, EditCaption, EditName))
+    if (!namesLocked && !ItemDialog::CheckNames(this, EditCaption, EditName))
         return;
     // This counts the list view's rows, which match the working list after every rebuild.
     if (ListViewItems->topLevelItemCount() == 0) {
